RootFolderId and OptionsToShellFlags get their shell values from bare lists of numbers that only make sense when counted against the order of TRootID and TBrowseFlag. A reader cannot tell which number belongs to idFonts or bfPrinters without counting, and an enumerator inserted in the middle would silently shift the values after it. Please make the correspondence between each root or browse option and its shell value readable in the code itself, and independent of enumerator order. Every id and flag returned today must stay the same, including for root values outside the enum and for unused option bits.

RootFolderId casts the TRootID to size_t and uses it as an index into kRootIds, a row of nineteen hexadecimal numbers with no names beside them. OptionsToShellFlags does something similar with kOptionFlags: it walks the positions of the array, tests bit i of the options and ORs in entry i. In both cases the meaning of a number is nothing but its position, and only a comment ties that position to an enumerator.

The results are correct today, so this is a weakness of form rather than a wrong answer. The ids look like a plain count at first, but they jump from 0x000B to 0x0010 and end with 0xFEFE, so the ordinal and the id part ways after idStartMenu. To check that idFonts gives 0x0014, I have to count to ordinal 16 in the enum and then to the same place in the array. The option flags have gaps as well, from 0x0002 to 0x0008 and then to 0x1000.

The risk appears when somebody changes an enum. Suppose a new root is inserted just before idDesktopDirectory. That enumerator moves from ordinal 12 to 13, and RootFolderId then returns 0x0011, the id meant for idDrives, instead of 0x0010. Everything still compiles, and the browser simply opens at the wrong root. An enumerator added at the end is quieter still, because the range check sends it to entry 0, the desktop.

For the roots I want a switch over TRootID in which every enumerator stands next to its id. This is a one-to-one mapping from a closed set of names to constants, which is what a switch expresses directly. I leave out a default label on purpose: compilers that check enum switches can then report an enumerator that has no case, where the array could only hand back the desktop's id.

I considered keeping the array and asserting that its length matches the enum. That would catch a forgotten entry, but not two entries in the wrong order, and the reader would still be counting. Per-entry comments naming the enumerators would help the reader, but nothing would keep them true. Putting the names into the code solves both problems.

The options are different, because several can be set at once and the function has to visit all of them. A table still suits that, as long as each row holds the TBrowseFlag together with its shell flag. The loop then asks BrowseFlagBit for the bit of the row's option, the same helper with which callers build a TBrowseFlags set. The order of the rows no longer matters, and a reordered TBrowseFlag moves the tested bit along with the callers' bit.

Two concrete inputs confirm that the values carry over. RootFolderId(TRootID::idDesktopDirectory) reads index 12 of the array now and gets 0x0010; with the switch it reaches the case of that name and returns 0x0010 as well. For the options, bfDirectoriesOnly together with bfIncludeFiles is the set 0x21. The present loop finds bits 0 and 5 and combines 0x0001 with 0x4000 into 0x4001, and the paired table matches the same two options and gives 0x4001 too.

The edge cases need the same care. TRootID has uint8_t as its underlying type, so a cast can produce a value such as 200 that names no enumerator. The present range check turns that into kRootIds[0], which is 0x0000. In the new form no case matches, so control reaches a return of 0x0000 after the switch, and the comment there explains why it exists. For the options, bits 6 and 7 have no entry in the present array and are ignored, and no row in the new table tests them either. An empty set still gives 0.

The comments have to follow the code. The opening description says that both functions look values up by ordinal or bit position, which stops being true, so it should say that the enumerators are named beside their values. The two comments on the arrays explain the ordering rule and go away with it. Signatures and return types stay as they are, so the dialog that passes Root to RootFolderId needs no adjustment, and neither does BrowseShellFlags, which builds on OptionsToShellFlags.

The program's tests already pin idDesktop, idDesktopDirectory and some combinations of options, and those expectations should hold unchanged. Since I am writing out nineteen pairs by hand, the likeliest mistake is a slip in one of them, so a test that checks each root against its id and each option on its own would be worthwhile. It should also cover idDesktopExpanded with 0xFEFE, a root value past the enum giving 0x0000, and a set containing only bit 6 or 7 giving 0.

@@ -1,7 +1,7 @@
 /*
  * Turns folder-browser settings into the shell's numeric ids and flags, and prepares paths for the
- * browser and its status line. RootFolderId and OptionsToShellFlags look values up by enum ordinal
- * or bit position. FitPathToWidth keeps calling DropFirstFolder until the caller's width function
+ * browser and its status line. RootFolderId and OptionsToShellFlags name each enumerator beside its
+ * shell value. FitPathToWidth keeps calling DropFirstFolder until the caller's width function
  * says the path fits, while FitTextToWidth trims characters instead.
  */
 #include "core/BrowsePaths.h"
@@ -13,16 +13,21 @@
 
 namespace {
 
-// Indexed by the ordinal of TRootID, so the order must follow the enum: nineteen entries for its
-// nineteen enumerators.
-constexpr int kRootIds[] = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009,
-    0x000A, 0x000B, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0xFEFE,
+// A browse option and the shell flag it stands for.
+struct OptionFlag {
+    TBrowseFlag option;
+    uint32_t shellFlag;
 };
 
-// Entry i is the shell flag for the TBrowseFlag with ordinal i, that is, bit i of a TBrowseFlags
-// set.
-constexpr uint32_t kOptionFlags[] = {0x0001, 0x0002, 0x0008, 0x1000, 0x2000, 0x4000};
+// The order of the rows does not matter.
+constexpr OptionFlag kOptionFlags[] = {
+    {bfDirectoriesOnly, 0x0001},
+    {bfDomainOnly, 0x0002},
+    {bfAncestors, 0x0008},
+    {bfComputers, 0x1000},
+    {bfPrinters, 0x2000},
+    {bfIncludeFiles, 0x4000},
+};
 
 constexpr uint32_t kAttrVolumeLabel = 0x8;
 
@@ -37,15 +42,36 @@
 }  // namespace
 
 int RootFolderId(TRootID root) {
-    auto i = static_cast<size_t>(root);
-    // An ordinal past the table falls back to the first entry instead of reading out of range.
-    return i < std::size(kRootIds) ? kRootIds[i] : kRootIds[0];
+    // No default label, so that a compiler that checks enum switches can report a missing root.
+    switch (root) {
+        case TRootID::idDesktop: return 0x0000;
+        case TRootID::idInternet: return 0x0001;
+        case TRootID::idPrograms: return 0x0002;
+        case TRootID::idControlPanel: return 0x0003;
+        case TRootID::idPrinters: return 0x0004;
+        case TRootID::idPersonal: return 0x0005;
+        case TRootID::idFavorites: return 0x0006;
+        case TRootID::idStartup: return 0x0007;
+        case TRootID::idRecent: return 0x0008;
+        case TRootID::idSendTo: return 0x0009;
+        case TRootID::idRecycleBin: return 0x000A;
+        case TRootID::idStartMenu: return 0x000B;
+        case TRootID::idDesktopDirectory: return 0x0010;
+        case TRootID::idDrives: return 0x0011;
+        case TRootID::idNetwork: return 0x0012;
+        case TRootID::idNetHood: return 0x0013;
+        case TRootID::idFonts: return 0x0014;
+        case TRootID::idTemplates: return 0x0015;
+        case TRootID::idDesktopExpanded: return 0xFEFE;
+    }
+    // A value that names no enumerator falls back to the desktop's id.
+    return 0x0000;
 }
 
 uint32_t OptionsToShellFlags(TBrowseFlags options) {
     uint32_t flags = 0;
-    for (size_t i = 0; i < std::size(kOptionFlags); ++i)
-        if (options & (1u << i)) flags |= kOptionFlags[i];
+    for (const OptionFlag& entry : kOptionFlags)
+        if (options & BrowseFlagBit(entry.option)) flags |= entry.shellFlag;
     return flags;
 }
 
